Icon-list captions that contain line breaks should be elided line by line. Today the whole caption is measured as one run of text, so a two-line caption is cut short even when both lines fit the cell. A caption with more lines than the cell is tall is simply clipped. Keep each line that fits, shorten only the lines that are too wide, and leave out lines that do not fit the height. If text is left out that way, mark it with an ellipsis unless eliding is switched off. Single-line captions must look exactly as they do now.

drawItemText shrinks the cell rectangle by the text margins, then passes the whole caption to QFontMetrics::elidedText together with rect.width(). The result goes to painter->drawText with the alignment flags. That works for a caption on one line, but it goes wrong as soon as the display text contains a line feed.

The cause is that the two Qt calls treat a line feed differently. elidedText does no line layout, so it compares the width of the entire string, all lines taken together, with the available width. drawText, given flags without Qt::TextSingleLine, starts a new line at each line feed. The measurement therefore describes one long line while the painting produces several short ones, and the text is shortened for a width it never occupies.

Take a 100 by 100 cell with margins of 1, which leaves 98 by 98. Assume a font with 7-pixel characters, a height of 14 and a line spacing of 15. The caption "Summer trip\n12 photos" has lines of 77 and 63 pixels, and both fit. The present code sees at least 140 pixels against 98 and cuts the string, so the second line loses most of its text. Measured line by line, neither line is too wide and the caption is drawn whole.

Height is the other half of the problem. The present call never looks at rect.height(). With the same font and a text area only 30 pixels high, "A\nB\nC" is narrow enough to pass the width check, but its three lines need 44 pixels. With centred alignment, drawText then clips the block at the top and the bottom, so the reader sees fragments of lines. If I make multi-line captions survive the width check more often, this case becomes more common, so I want to handle both together.

I put the work into a small helper, elideLines, in the anonymous namespace beside shrink, and call it from drawItemText. It splits the text at line feeds, keeps as many lines as fit, elides each one against the width and joins them again. The result is still one string with line feeds, so the existing drawText call keeps handling horizontal and vertical alignment. Drawing each line myself would mean reimplementing that alignment. Adding Qt::TextWordWrap is also wrong here, because it would break long single-line captions that are elided today.

The number of lines comes from the font metrics: the first line needs metrics.height(), and each further line needs metrics.lineSpacing(). For 30 pixels that gives 1 + (30 - 14) / 15, which is 2. "A\nB\nC" is then drawn as "A" and "B…". For 98 pixels the limit is 6, so the two-line caption above is not affected. The limit is never less than 1, because a low cell should still show the first line as far as clipping allows, rather than an empty caption.

The last kept line needs care when text below it is dropped. I append an ellipsis to it and elide it with Qt::ElideRight, whatever the configured mode is, because the missing text comes after that line. If the line is already too wide, right eliding replaces its tail, including the appended mark, so there is still just one ellipsis. With Qt::ElideNone the caller has asked for no ellipsis, so the surplus lines are dropped without a mark. Dropped lines that are blank, such as one from a trailing line feed, do not cause a mark either, since no text is lost.

Captions without a line feed must not change. The helper returns the same elidedText result for them as today, before it looks at the height at all, so a single-line caption in a very low cell is drawn as before. The font, pen and alignment also stay as they are, because only the string passed to drawText differs. The signatures do not change, and the text margins now also limit the number of lines, which the comment on the private data should say.

Subclasses that draw their own text keep their own behaviour. QComboBoxItemDelegate, for instance, passes its own elided string to drawText using getAlignment(), and I leave that alone. QCategoryWgt reads drawTextMargins() and getFont() for its own measuring, and both getters return what they do now.

A test should call drawItemText directly and compare the image with one painted from the expected string, using the same font and rectangle. The useful cases are two short lines that fit, one wide line beside a short one, more lines than the height allows, a dropped blank line, and Qt::ElideNone with surplus lines. A long single-line caption should be compared with the plain elidedText result, to pin down that it stays the same. The expected sizes should be derived from QFontMetrics rather than fixed pixel values, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * button's offset inside the cell. The mouse path stores the point, the hover or press state and
  * the pressed index, so a click fires only when press and release land on the same index. The
  * rowAttributes flag, false on the paths here, lets each row's QChunkControl entries filter,
- * enable and tag buttons.
+ * enable and tag buttons. Text keeps its line breaks: each line is elided on its own, and lines
+ * beyond the cell's height are left out.
  */
 #include "widgets/views/QBaseIconListDelegate.h"
 
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
@@ -35,6 +37,42 @@
     return QRect(QPoint(r.left() + m.left, r.top() + m.top), QPoint(r.right() - m.right, r.bottom() - m.bottom));
 }
 
+// How many lines of text fit into the height. It is at least one, so a low cell still shows its
+// first line.
+int fittingLines(const QFontMetrics& metrics, int height)
+{
+    // The first line takes the font height, each further line a whole line spacing.
+    return qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// Elides each line of the text against the width and leaves out the lines that do not fit the
+// height.
+QString elideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, const QSize& space)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line is elided by width alone, however low the cell is.
+    if (lines.size() == 1)
+        return metrics.elidedText(text, mode, space.width());
+
+    // Leaving out blank lines hides nothing, so they alone do not call for an ellipsis.
+    const int fit = fittingLines(metrics, space.height());
+    bool textLost = false;
+    while (lines.size() > fit) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            textLost = true;
+    }
+    const bool markLast = textLost && mode != Qt::ElideNone;
+    if (markLast)
+        lines.last().append(QChar(0x2026));
+
+    for (int i = 0; i < lines.size(); ++i) {
+        // The marked line is cut at its end in every mode, because the lost text follows it.
+        const bool marked = markLast && i == lines.size() - 1;
+        lines[i] = metrics.elidedText(lines[i], marked ? Qt::ElideRight : mode, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QRect buttonRect(const QRect& item, const QRNStyleButton* button)
 {
     // A button's position is relative to the cell's top-left corner, and its widget size is used
@@ -43,7 +81,8 @@
 }
 }
 
-// Text margins start at 1 on each side. The shadow fades from transparent to opaque black, top to
+// Text margins start at 1 on each side; the height they leave limits how many lines of a
+// multi-line text are drawn. The shadow fades from transparent to opaque black, top to
 // bottom, and stays off until textShadowRect gets a positive width.
 struct QBaseIconListDelegate::Private
 {
@@ -228,9 +267,9 @@
     else
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
     const QRect rect = shrink(option.rect, d->textMargins);
-    // Eliding measures with d->font, the same font set on the painter above, against the width
-    // left inside the margins.
-    const QString elided = QFontMetrics(d->font).elidedText(text, d->elideMode, rect.width());
+    // Eliding measures with d->font, the same font set on the painter above, against the space
+    // left inside the margins. drawText breaks the result at its line feeds again.
+    const QString elided = elideLines(text, QFontMetrics(d->font), d->elideMode, rect.size());
     painter->drawText(rect, int(d->alignment), elided);
 }
 
